The path helpers only work when the project folder ends in a backslash and every path uses backslashes. Given the folder "C:\p", projectPath returns "C:\pgame\" for the game folder. With the folder "D:\Work", relativeToProject cuts "D:\Workshop\a.ogg" down to "shop\a.ogg". A file given as "D:/Work/game/res/a.ogg" is not recognised as lying inside the project, so it keeps its full path and would break when the project moves. Please accept a project folder without its final separator, and treat "/" and "\" as the same when a path is compared with the project or game folder. Results for folders that already end in a separator must stay correct, including names whose last byte is 0x5C.

projectPath copies the project folder and appends the fixed relative path to it. That is only right when the folder already ends in a separator, and nothing in the function checks this. For the folder "C:\p" and the Game kind, the present lines give "C:\pgame\", which names a sibling of the project instead of a folder inside it. The header does ask for a folder ending in "\", but a caller that forgets it gets a plausible wrong path and no sign of the mistake.

relativeToProject has the same dependency with a worse effect, because it hands the raw folder to withoutPrefix as the prefix. With the folder "D:\Work" and the path "D:\Workshop\a.ogg", the seven bytes of the folder match, so the result is "shop\a.ogg". The file is not in the project at all, yet it comes back as a relative path. A file that really is inside, such as "D:\Work\project\a", comes back as "\project\a" with a stray leading backslash.

The second gap is in the comparison itself. Single bytes are compared through asciiLower, which changes letters and leaves "/" alone. For the folder "D:\Work\" and the path "D:/Work/game/res/a.ogg", relativeToGame compares against "D:\Work\game\" and fails at the first separator, so the full path comes back. If a command then stores that result, it probably points at one machine's folder and stops working once the project is moved.

Both gaps concern how separators are spelled, so I want to settle them together inside these helpers. The alternative is to have each caller complete its folder first, but projectPath is used from several parts of the program, and the completion is easy to get wrong. The signatures can stay as they are, which also means that no caller has to change.

The easy mistake is to look only at the last byte. In CP932 a trail byte may be 0x5C, the same value as the backslash, and the character 0x955C is an ordinary example. A folder named with that character ends in the byte 0x5C but has no final separator, so a last-byte test would leave it incomplete. The check therefore has to walk whole characters from the start and look at the code of the last one. forEachCp932Char from the header that is already included does exactly this, and its codes keep 0x955C distinct from 0x5C.

I put the completion in one helper, withFinalSeparator, and use it in both projectPath and relativeToProject. relativeToGame builds its prefix through projectPath, so it gets the completed folder without further work, and gamePathOf probably benefits in the same way. If the folder ends in "/", nothing is appended, because that is already a separator. The folder "C:/p/" thus keeps giving "C:/p/game\", and I do not rewrite the separators a caller chose.

An empty folder must stay empty. Today projectPath with an empty folder gives just "game\", a usable relative path, and adding a backslash would turn it into a path from the root. It matters for relativeToProject too, since withoutPrefix returns the path unchanged for an empty prefix. A bare "C:" does get the backslash and so means the root of the drive, which seems the sensible reading for a project folder.

For the comparison, I fold each single byte through a small function that maps "/" to "\" and otherwise calls asciiLower. Only the branch for single bytes uses it, while a double-byte character is still compared exactly, so a trail byte of 0x5C is never matched with "/". The function startsWithIgnoringCase now ignores more than case, so I rename it to startsWithPath. It is local to this file, and withoutPrefix is probably its only user.

Cutting the prefix by its size stays correct, because "/" and "\" are one byte each and a match therefore always covers the same number of bytes. I leave the rest of the path as it came, so the example above gives "res/a.ogg" and not "res\a.ogg". Converting it would be a separate decision about the stored form, and these functions are documented as removing a leading folder, not as rewriting what follows it.

With the new lines, the folder "C:\p" gives "C:\p\game\". For the folder "D:\Work" the prefix becomes "D:\Work\", so "D:\Workshop\a.ogg" differs at the "s" and is returned unchanged, while "D:\Work\project\a" becomes "project\a". For the folder "D:\Work\" and the path "D:/Work/game/res/a.ogg", relativeToGame matches the whole prefix and returns "res/a.ogg".

One further result changes. If relativeToProject receives "D:\Work" both as the folder and as the path, it returns an empty text today, and it will return "D:\Work" unchanged. That is already what happens when the folder is "D:\Work\" and the path is "D:\Work", so the two spellings of the folder now agree. Folders ending in a backslash together with backslash paths give the results they gave before, so the existing expectations on projectPath, relativeToGame and relativeToProject should hold.

Tests should pin down projectPath for a folder with and without the final backslash, for one ending in "/", and for an empty one. A folder whose name ends in 0x955C needs its own case, because a last-byte check would pass all the others. For relativeToProject I would check the "Workshop" neighbour and a file truly inside the folder, both with the separator missing. For relativeToGame, a path with forward slashes should lose the prefix and keep its own separators in the rest.

@@ -2,8 +2,10 @@
  * Maps folder kinds to fixed relative paths, builds resource file names from ids, and converts
  * between stored paths and paths under a project folder. lookUp searches the two tables linearly.
  * resourceParts splits each resource path into folder and file, so resourcePath can return the
- * file name alone or both. The prefix and absolute-path checks walk CP932 characters, so a trail
- * byte is never read as a backslash or a letter.
+ * file name alone or both. A project folder may come without its final separator, which is then
+ * added, and "/" counts as "\" when a path is compared with a folder. The separator, prefix and
+ * absolute-path checks walk CP932 characters, so a trail byte is never read as a backslash or a
+ * letter.
  */
 #include "registry/project_paths.h"
 
@@ -132,9 +134,34 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
-// True when text starts with prefix, ASCII letters compared ignoring case and double-byte
-// characters compared exactly (a prefix never ends inside one of text's characters).
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// The form in which the single bytes of two paths are compared: ASCII letters in lower case and
+// "/" as a backslash.
+char comparedForm(char c) { return c == '/' ? '\\' : asciiLower(c); }
+
+// True when the last whole character of path is a backslash or "/". The last byte alone cannot
+// tell: the character 0x955C ends in the byte 0x5C, yet a folder name ending in it has no final
+// separator.
+bool endsWithSeparator(std::string_view path) {
+  uint16_t last = 0;
+  forEachCp932Char(path, [&last](uint16_t code, size_t) {
+    last = code;
+    return true;
+  });
+  return last == '\\' || last == '/';
+}
+
+// folder with a backslash added when it does not end in a separator.
+FCString withFinalSeparator(const FCString& folder) {
+  FCString completed(folder);
+  // An empty folder stays empty: a lone backslash would make the paths below it start at the root.
+  if (!completed.empty() && !endsWithSeparator(completed.view())) completed.append('\\');
+  return completed;
+}
+
+// True when the path text starts with the path prefix. ASCII letters are compared ignoring case,
+// "/" and the backslash are the same, and double-byte characters are compared exactly (a prefix
+// never ends inside one of text's characters).
+bool startsWithPath(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     // A double-byte character of prefix must match text exactly. A prefix that ends in a lone lead
@@ -143,7 +170,7 @@
       if (i + 1 >= prefix.size() || text[i] != prefix[i] || text[i + 1] != prefix[i + 1])
         return false;
       ++i;
-    } else if (asciiLower(text[i]) != asciiLower(prefix[i])) {
+    } else if (comparedForm(text[i]) != comparedForm(prefix[i])) {
       return false;
     }
   }
@@ -152,7 +179,9 @@
 
 FCString withoutPrefix(const FCString& path, const std::string& prefix) {
   // An empty prefix or a mismatch returns the path unchanged.
-  if (prefix.empty() || !startsWithIgnoringCase(path.view(), prefix)) return path;
+  if (prefix.empty() || !startsWithPath(path.view(), prefix)) return path;
+  // Both separators are one byte, so the matched part is as long as the prefix. The rest keeps the
+  // separators it came with.
   return FCString(path.view().substr(prefix.size()));
 }
 
@@ -167,7 +196,8 @@
 }
 
 FCString projectPath(const FCString& projectFolder, ProjectFolderKind folder) {
-  FCString path(projectFolder);
+  // "C:\p" is completed first, so the game folder is "C:\p\game\" and not "C:\pgame\" here.
+  FCString path = withFinalSeparator(projectFolder);
   path.append(projectFolderPath(folder));
   return path;
 }
@@ -217,14 +247,15 @@
 }
 
 FCString relativeToGame(const FCString& projectFolder, const FCString& path) {
-  // Paths outside the game folder come back unchanged, and the prefix is compared ignoring ASCII
-  // case.
+  // Paths outside the game folder come back unchanged. The prefix is compared ignoring ASCII case
+  // and the kind of separator, so "D:/Work/game/a.ogg" is inside the project "D:\Work" too.
   return withoutPrefix(path, projectPath(projectFolder, ProjectFolderKind::Game).str());
 }
 
 FCString relativeToProject(const FCString& projectFolder, const FCString& path) {
-  // The same rule applies against the project folder itself.
-  return withoutPrefix(path, projectFolder.str());
+  // The same rule applies against the project folder itself. Its final separator belongs to the
+  // prefix: without it, the project "D:\Work" would also match "D:\Workshop\a.ogg".
+  return withoutPrefix(path, withFinalSeparator(projectFolder).str());
 }
 
 }  // namespace yumetsu
